The rating table and the player profile show a long nick, city, country name or profile value only as far as its column or label reaches. A reader has no way on the profile page to see the rest, and in the table has to drag the column wider. When a text is cut off there, resting the mouse on it should show the whole text in a tooltip that wraps and shows the characters as entered. A text that fits should have no tooltip, and dragging a column should keep this right. The texts on the pages stay as they are.

RatingPage::Refresh puts the nick, country name and city into table cells with setItem, and ProfilePage::Show puts each profile[i] into its label with setText. Neither checks whether the text fits. The table gives the nick and city columns 110 pixels and the country column 130, and the profile labels are fixed-size widgets. Qt draws what fits and drops or elides the rest, and nothing on either page offers the remainder.

These texts come from other players, so I cannot assume that they are short. A city whose cell needs 180 pixels stands in a 110-pixel column today, and its toolTip() is empty. With the new behaviour that cell carries its whole text as a tooltip, while a city that needs 60 pixels still has none. A long value in a profile label behaves the same way, measured against the label's own size.

Widening the columns or wrapping the text would only move the limit, because there is always a longer text, and both would disturb the fixed layout. Shortening the text myself and storing the shortened form is worse. Rows() reads the item texts back, and Field() probably does the same with the labels, so their results would change. A tooltip is separate from the text, so the accessors keep returning what they return now. I also prefer not to put a tooltip on everything, since one that repeats a fully visible "3." is noise.

To decide whether something is cut, I rely on the sizes that Qt itself computes. For a label I compare sizeHint() with the actual width and height, so that a value with line breaks also counts when its lower lines do not fit. For a cell I compare the width from sizeHintForIndex() with columnWidth(). There I use >=, because the grid line takes one pixel of the column: a cell that needs exactly 110 pixels in a 110-pixel column already loses something, while 109 still fits. Empty texts are excluded explicitly, which covers the sex cell with its icon and a blank profile field.

The header lets a user drag the table columns, so a decision made only in Refresh would go stale. Narrowing the city column to 50 pixels would cut the 60-pixel city without any tooltip, and widening it to 200 would leave a needless tooltip on the 180-pixel one. I therefore run the same pass over the table whenever the header emits sectionResized. I connect it after the initial setColumnWidth calls, as there are no cells to examine before that. The pass covers at most a handful of rows, so repeating it during a drag is cheap.

The tooltip's form needs some care. Qt shows a plain-text tooltip on one line unless it contains breaks, so a long self-description would run across the screen. Rich text wraps, so I put the text into a paragraph, escape it first and turn each line feed into a break tag. The value "Fish & chips <3" becomes "<p>Fish &amp; chips &lt;3</p>", which the tooltip shows as the characters that were entered. Without the escaping, a value containing markup characters could read differently from what the player wrote.

Stale tooltips matter on the profile page, because the same labels serve one profile after another. ProfilePage::Show sets or clears the tooltip right after each setText, so a default profile that blanks a label also removes its tooltip. The account window loads its own profile with an empty nick in one case, and I expect that path to reach Show with a default profile. The table needs no separate clearing, because the clearContents() at the start of Refresh removes each item along with whatever tooltip it had.

A test should show a profile with one very long value and one short one, and check that only the long one's label has a tooltip, that Field() still returns the full value, and that showing a default profile clears the tooltip. For the rating table, it should check a long city, then resize the column both ways and see the tooltip disappear and return. Such tests should use texts far beyond or far below the limit, because pixel widths depend on the font. The height that PlacedLabel gives its labels still has to be checked: if it is less than one line needs, short values would count as cut as well.

@@ -58,6 +58,32 @@
   auto* item = new QTableWidgetItem(text);
   if (!picture.isEmpty()) item->setIcon(QPixmap::fromImage(pictures::ProgramPicture(picture)));
   return item;
+}
+
+// The whole text as a tooltip shows it. Rich text wraps, where plain text would run across the
+// screen in one line; the escaping keeps the characters as they were entered.
+QString WholeTextHint(const QString& text) {
+  return QString("<p>%1</p>").arg(text.toHtmlEscaped().replace('\n', "<br>"));
+}
+
+// Gives the label its whole text as a tooltip if the label is too small to show it, else none.
+void HintCutLabel(QLabel& label) {
+  const QSize needed = label.sizeHint();
+  const bool cut = !label.text().isEmpty() &&
+                   (needed.width() > label.width() || needed.height() > label.height());
+  label.setToolTip(cut ? WholeTextHint(label.text()) : QString());
+}
+
+// The same for every cell of the table at the present column widths. The grid line takes one pixel
+// of a column, so a cell that needs exactly the column's width is cut too.
+void HintCutCells(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column)
+      if (QTableWidgetItem* item = table.item(row, column)) {
+        const int needed = table.sizeHintForIndex(table.model()->index(row, column)).width();
+        const bool cut = !item->text().isEmpty() && needed >= table.columnWidth(column);
+        item->setToolTip(cut ? WholeTextHint(item->text()) : QString());
+      }
 }
 
 QString GameTitle() {
@@ -95,6 +121,9 @@
   rows_->setSelectionMode(QAbstractItemView::NoSelection);
   for (const auto& [column, width] : {std::pair{0, 40}, {1, 110}, {2, 130}, {3, 40}, {4, 110}})
     rows_->setColumnWidth(column, width);
+  // The user can drag the columns, which may cut a text or uncover it.
+  connect(rows_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this] { HintCutCells(*rows_); });
   // The label sits over the table area; Refresh keeps exactly one of the two visible.
   noConnect_ = NoConnectLabel(this, 120);
   // Centred: (560 - 110) / 2 = 225, and 10 pixels below the table's bottom edge.
@@ -122,6 +151,7 @@
     rows_->setItem(row, 4, Cell(QString::fromStdString(p.City)));
     rows_->setItem(row, 5, Cell(QString::number(p.Rating, 'f', 2)));
   }
+  HintCutCells(*rows_);
 }
 
 // Joins each row's non-empty cell texts with single spaces. The sex cell has only an icon, so it
@@ -238,10 +268,13 @@
   }
 }
 
-// Field i shows profile[i] as UTF-8 text; a default profile blanks every field.
+// Field i shows profile[i] as UTF-8 text, with a tooltip of the whole value when the label cuts it;
+// a default profile blanks every field and its tooltip.
 void ProfilePage::Show(const online::Profile& profile) {
-  for (int i = 0; i < online::ProfileFieldCount; ++i)
+  for (int i = 0; i < online::ProfileFieldCount; ++i) {
     fields_[i]->setText(QString::fromStdString(profile[i]));
+    HintCutLabel(*fields_[i]);
+  }
 }
 
 // True only after Load decoded a photo; clear() in Load resets it.
